When a remote answer parses, ParseTds leaves no trace of what it did with the keys. A key outside the approved list vanishes silently. An approved key that occurs twice silently takes its later value, and an answer with the wrong nesting looks like one without approved keys. Someone asking why a setting had no effect cannot find out. For every answer that parses, the log should say how many keys were kept, dropped and replaced, or that no keys were found at the expected depth. It should also name an approved key whose value is replaced by a different one. The returned items stay as they are.

ParseTds already accounts for input it cannot use, since the opening comment says that empty or unparsable input is logged. For an answer that does parse, the innermost loop has two silent outcomes. A member whose name fails IsApprovedKey is skipped by the same continue that skips an unnamed array element. An approved member is stored with items[item.key] = std::move(item), which overwrites whatever an earlier tag or category supplied for that key. Both are the intended results, but neither can be observed afterwards.

That matters because the map is all that a caller gets. ConfigService loops over it and passes each item to SetTdsCache, so a misspelled key, a key overridden by a later category and an answer with one nesting level too few all end as a setting that does not take effect. The facts that separate these cases exist only while the loops run, so this function is the place to record them.

Returning the counts to the caller would be the other obvious way. However, ParseTds is declared in a header and is used by the service, the fuzzer and the tests, and none of them needs the counts to do its work. They serve a person reading the log, and the parser already logs under kTag. I therefore keep the signature and the map, and collect the counts in a small local struct, which also preserves the property that calls share no state except the key list.

The unnamed case and the unapproved case have to be separated, because only the second is a dropped key. The null test stays first, as the comment above it demands, and an unnamed element still goes uncounted. The number of kept items needs no counter, since items.size() gives it after the loops. If that size and the dropped count are both 0, no named member was met at the third level. That gets its own warning, because a line of zeros would not suggest that the nesting is wrong.

Take {"t":{"c":{"rtc.enable_dns":1,"x":2}}}, the example in the comment above the loops. At present it gives one item, with tag t and category c, and nothing is logged about x. With the new lines the item is the same, and an info line reads "[CP]: TDS answer: kept 1, dropped 1 unapproved, replaced 0". The bare {"rtc.enable_dns":1} gives an empty map both before and after, but now it produces the warning about missing named members. An empty object {} gets the same warning, which is accurate for it too.

For a repeated key, take {"t":{"a":{"rtc.enable_dns":1},"b":{"rtc.enable_dns":0}}}. The result is one item with value 0 and category b, and it stays so because the later member still wins. The new warning reads "[CP]: rtc.enable_dns from t/b replaces another value from t/a", and the info line counts 1 kept and 1 replaced. I look up the earlier item before the assignment, because afterwards its tag and category are gone.

A repeat with an equal value is counted but gets no warning, since document order then makes no difference to the setting. The comparison uses the value text, so the number 1 and the string "1" count as equal. I leave the values themselves out of the warning because some of them, such as address lists, are probably long, and the two locations are enough to find them in the answer. Dropped keys are only counted, as an answer may well carry many keys meant for other readers, and one line for each would bury the warnings.

A test should pin down first that the maps for these four inputs are unchanged. To check the lines themselves, it has to install a started log service and read back what a backend received, because commons::log writes nothing without one. The cases worth covering are a dropped key, a repeat with a different value, a repeat with an equal value, and an answer with too few levels. An array in place of a category object should show that its unnamed elements do not raise the dropped count.

@@ -4,7 +4,8 @@
  * approved member becomes an item that remembers the tag and category it was found under. No state
  * is kept between calls except the key list, which is built on first use. Input that is empty or
  * does not parse is logged and gives an empty map, so by the result alone a caller cannot tell it
- * from an answer without approved keys.
+ * from an answer without approved keys. For an answer that parses, the log tells how many keys were
+ * kept, dropped and replaced, or that there were none at the third level.
  */
 #include "engine/facilities/miscellaneous/config_parser.h"
 
@@ -87,6 +88,31 @@
   void operator()(cJSON* node) const { cJSON_Delete(node); }
 };
 
+// What happened to the named members of one answer, apart from the items that were kept.
+struct AnswerTally {
+  size_t dropped = 0;   // members whose key is not approved
+  size_t replaced = 0;  // items that a later member of the same key took the place of
+};
+
+// Names a key whose value depends on the order of the document. Equal values are no conflict and
+// give no line.
+void LogReplacement(const TdsCacheItem& earlier, const TdsCacheItem& later) {
+  if (earlier.value == later.value) return;
+  commons::log(commons::kLogWarn, "%s: %s from %s/%s replaces another value from %s/%s", kTag, later.key.c_str(),
+               later.tag.c_str(), later.category.c_str(), earlier.tag.c_str(), earlier.category.c_str());
+}
+
+// Writes one line for a parsed answer. Nothing kept and nothing dropped means that the document has
+// no named member at the third level, so its nesting is probably wrong.
+void LogTally(const AnswerTally& tally, size_t kept) {
+  if (kept == 0 && tally.dropped == 0) {
+    commons::log(commons::kLogWarn, "%s: TDS answer has no named members under a tag and category", kTag);
+    return;
+  }
+  commons::log(commons::kLogInfo, "%s: TDS answer: kept %zu, dropped %zu unapproved, replaced %zu", kTag, kept,
+               tally.dropped, tally.replaced);
+}
+
 }  // namespace
 
 bool ConfigParser::IsApprovedKey(const std::string& key) { return ApprovedKeys().count(key) != 0; }
@@ -102,6 +128,7 @@
     commons::log(commons::kLogError, "%s: failed to parse TDS JSON string in ParseTds()", kTag);
     return items;
   }
+  AnswerTally tally;
   // With {"t":{"c":{"rtc.enable_dns":1,"x":2}}} the loops give one item, key rtc.enable_dns with
   // tag t and category c, and drop x. A scalar at an outer level has no children, so its inner
   // loop does not run.
@@ -110,15 +137,25 @@
       for (const cJSON* member = category->child; member != nullptr; member = member->next) {
         // Array elements carry no name. The null test must come first, because building a
         // std::string from null is undefined.
-        if (member->string == nullptr || !IsApprovedKey(member->string)) continue;
+        if (member->string == nullptr) continue;
+        if (!IsApprovedKey(member->string)) {
+          ++tally.dropped;
+          continue;
+        }
         TdsCacheItem item{member->string, TdsValueText(member), tag->string == nullptr ? "" : tag->string,
                           category->string == nullptr ? "" : category->string};
+        const auto earlier = items.find(item.key);
+        if (earlier != items.end()) {
+          ++tally.replaced;
+          LogReplacement(earlier->second, item);
+        }
         // The key is still intact when it is used as the index: std::move is a mere cast, and the
         // contents move in the assignment afterwards.
         items[item.key] = std::move(item);
       }
     }
   }
+  LogTally(tally, items.size());
   return items;
 }
 
